The Intel HEX tests should cover writing an image that holds just some of the chip's addresses. The shared sample image is a full one, and the check on a file with a single record at 0x7F looks at the data byte and the status bytes but not at which addresses count as held. If a gap came back as a held 0xFF, it would then be compared or programmed on a one-time-programmable chip. Please pin the records written for such an image, and confirm that it survives a trip through a .hex file with the same bytes and the same held addresses.

A ChipImage carries more than bytes. Its held bitset says which addresses of the 0x00 to 0x87 map the image actually holds, and an address that is not held is left as the chip has it, never compared or programmed. Intel HEX is the format that can express this, because it is written with records over the held addresses alone. That makes held a safety property for a chip that can be programmed only once, so the tests should check it as strictly as they check the data.

The checks around the c.hex input are weaker than that. The text ":01007F000080\n:00000001FF" gives one data byte, 0x00 at 0x7F, and the assertions confirm data[0x7F] and the absence of status bytes. If the reader marked every address as held, both assertions would still pass, although the 0xFF at 0x7E would then count as part of the image. With the additional assertions, holdsData(0x7F) must be true and holdsData(0x7E) must be false, so that mistake fails the test.

The writing side needs an input first. The helper for whole images, sampleImage, gives a full image, and the layout assertions near hex[8] to hex[10] look at full status and end-of-file records. I want a helper that takes a list of addresses and copies those bytes from sampleImage(true) into a fresh ChipImage whose held set has been cleared. The other bytes keep the default 0xFF. Status bytes appear once an address from 0x80 up is listed, with the unlisted ones at 0xFF, because the header describes status as absent when a file carries none. A separate helper is better than another parameter on sampleImage, whose callers want a complete image and would gain only an argument to ignore.

For the exact layout I use the addresses 0x10 and 0x83. The sample rule gives data byte 0x10 the value 0x20, and status byte 3 is 0x01. The record sums are 0x31 and 0x85, so the checksums are 0xCF and 0x7B, and the expected text is ":0100100020CF", ":01008300017B" and ":00000001FF", each followed by a newline. At present the neighbouring assertions would not notice if the writer padded such an image out to full rows. The new comparison does, because it covers the whole output.

I keep the literal comparison to isolated single bytes on purpose. How the writer groups a run of neighbouring addresses into records is a choice the header leaves open, and I do not want to freeze it. The round trip covers runs instead: 0x0F with 0x10 crosses a sixteen-byte row, and 0x7F with 0x80 crosses from data into status. The pair 0x05 and 0x07 leaves a hole of one byte, which a careless writer could fill.

The pair 0x10 and 0x82 matters for a different reason. Status byte 2 of the sample is 0xFF, the same value as a byte nobody set. A writer that decided what to emit by looking for values other than 0xFF would lose it, whereas one that follows held writes it. The remaining cases are 0x10 alone, which has no status bytes, and 0x00 with 0x87, the two ends of the map.

Comparing the two images with operator== would be shorter, but it also compares the raw held bits for status addresses. For an image without status bytes the header does not say what those bits should be after reading, and holdsStatus answers false whatever they are. So I compare data and status directly and then ask holdsData and holdsStatus about each address, which is what a caller can rely on.

The round trip goes through WriteChipImage and ReadChipImage, reusing one path, so a later case also replaces the earlier file. Each case carries its encoded HEX text as the trace, so a failure shows the records involved. QList is enough for the address lists, so no new include is needed, and the file's opening comment has to mention the new helper. Nothing in the program itself changes. I expect these checks to pass as things stand, since they follow from the header's description of held.

@@ -3,7 +3,8 @@
  * WriteChipImage turn a ChipImage into .epr, .bin, Intel HEX or JSON bytes, and DecodeChipImage
  * and ReadChipImage turn bytes or a file back into one. Bad input is refused through
  * ImageFileError, whose text gives the file name, the line where one is known, and the reason. The
- * helpers build the inputs: sampleImage gives a full image, eprWith gives an .epr with one key
+ * helpers build the inputs: sampleImage gives a full image, partialImage gives one that holds only
+ * the addresses listed, eprWith gives an .epr with one key
  * changed or dropped, and jsonWith and jsonData wrap a chosen data array in a JSON object. Round
  * trips compare the decoded image with the one written, and the error tables compare the exact
  * error text.
@@ -38,6 +39,25 @@
     // byte range reach the status encoding too.
     if (withStatus)
         image.status = StatusBytes{0xF5, 0x00, 0xFF, 0x01, 0xFE, 0xFF, 0x3C, 0x80};
+    return image;
+}
+
+// An image that holds only the given addresses of the Intel HEX map, with sampleImage's bytes
+// there and 0xFF elsewhere. It has status bytes only when an address from 0x80 on is given.
+ChipImage partialImage(const QList<int>& addresses) {
+    const ChipImage full = sampleImage(true);
+    ChipImage image;
+    image.held.reset();
+    for (int a : addresses) {
+        image.held.set(std::size_t(a));
+        if (a < protocol::MemorySize) {
+            image.data[a] = full.data[a];
+            continue;
+        }
+        if (!image.status)
+            image.status.emplace().fill(0xFF);
+        (*image.status)[a - protocol::MemorySize] = (*full.status)[a - protocol::MemorySize];
+    }
     return image;
 }
 
@@ -145,6 +165,9 @@
     EXPECT_EQ(hex[8], ":080080000FFFFFFFFFFFFFFF70");
     EXPECT_EQ(hex[9], ":00000001FF");
     EXPECT_EQ(hex[10], "");
+    // Addresses the image does not hold get no record: here it holds data byte 0x10 and status byte 3.
+    EXPECT_EQ(EncodeChipImage(partialImage({0x10, 0x83}), ImageFormat::Hex),
+              ":0100100020CF\n:01008300017B\n:00000001FF\n");
 
     image.romId = QStringLiteral("2B00000012345678");
     const QByteArray json = EncodeChipImage(image, ImageFormat::Json);
@@ -293,6 +316,31 @@
     ASSERT_TRUE(last) << str(error.text());
     EXPECT_EQ(last->data[0x7F], 0x00);
     EXPECT_FALSE(last->status);
+    EXPECT_TRUE(last->holdsData(0x7F));
+    EXPECT_FALSE(last->holdsData(0x7E));
+}
+
+// The cases cover a hole of one byte, neighbours across a record row and across the end of the
+// data, a held status byte that is 0xFF (0x82), and both ends of the map.
+TEST(ChipImage, PartialHexImagesRoundTripThroughAFile) {
+    TempConfig dir;
+    const QString path = dir.file(QStringLiteral("partial.hex"));
+    const QList<int> cases[] = {{0x10}, {0x05, 0x07}, {0x0F, 0x10}, {0x7F, 0x80}, {0x10, 0x82}, {0x00, 0x87}};
+    for (const QList<int>& addresses : cases) {
+        const ChipImage image = partialImage(addresses);
+        SCOPED_TRACE(EncodeChipImage(image, ImageFormat::Hex).toStdString());
+        QString writeError;
+        ASSERT_TRUE(WriteChipImage(path, image, ImageFormat::Hex, &writeError)) << str(writeError);
+        ImageFileError error;
+        const auto back = ReadChipImage(path, ImageFormat::Hex, &error);
+        ASSERT_TRUE(back) << str(error.text());
+        EXPECT_EQ(back->data, image.data);
+        EXPECT_EQ(back->status, image.status);
+        for (int a = 0; a < protocol::MemorySize; ++a)
+            EXPECT_EQ(back->holdsData(a), addresses.contains(a)) << a;
+        for (int i = 0; i < protocol::StatusSize; ++i)
+            EXPECT_EQ(back->holdsStatus(i), addresses.contains(protocol::MemorySize + i)) << i;
+    }
 }
 
 // A 128-byte file is data alone, and a 136-byte file adds its last eight bytes as status bytes;
